MTEXT contents split over groups 3 are assembled through two separate states, and the step that moves the first piece into the arena is written twice. Simplify this so that joining split text is easier to follow, with the resulting entity text unchanged.

While reading an MTEXT, the first group 3 is only remembered in `firstChunk`. A second group 3 copies that view into an arena string and appends to it. If no second one comes, the same copy is made when group 0 ends the entity. The delay therefore saves nothing: once an entity that reaches group 0 has a non-null `firstChunk`, its text always ends up in the arena. The cost is a second variable, a duplicated pair of lines, and a null `data()` pointer that serves as the test for whether a piece has been seen.

I start the arena string at the first group 3 and append every piece to it in the same way. `chunks` alone then says whether the text is split. A small helper for the duplicated copy would remove the repetition, but it would keep both states and the `data()` test. The useful shortcut stays: with no group 3, `chunks` is null and the text from group 1 remains a plain view. The comment on `chunks` has to say this precisely, because even a single group 3 leads to a copy.

Take "AB" in group 3 and "C" in group 1. Today "AB" waits in `firstChunk`, is copied at group 0, and "C" is joined to give "ABC". Afterwards "AB" goes into the arena at once, and the join at group 0 gives "ABC" again. With "AB" and "CD" in groups 3 and "E" in group 1, both versions give "ABCDE".

An empty first piece now simply starts an empty string, whatever its `data()` returns. If the data ends after a single group 3, the arena holds one string that it would not hold today. That should not matter, since the callers throw when `readEntity` returns false. Tests should pin down the text for zero, one and several groups 3, for a group 1 that comes before them, and for a lone group 3 without group 1.

@@ -148,8 +148,8 @@
     // rest go to the switch on the kind. A repeated group overwrites the earlier value unless its
     // case guards against that.
     Token t;
-    std::string_view firstChunk;   // MTEXT: contents may come in several groups 3, then 1
-    // Stays null while the text is a single piece, which then remains a plain view without a copy.
+    // MTEXT: contents may come in several groups 3, then 1. Stays null while no group 3 has come,
+    // so that a text from group 1 alone remains a plain view without a copy.
     // Once set, it points into the arena; a deque does not move its strings when more are
     // appended, so views into them stay valid.
     std::string* chunks = nullptr;
@@ -159,12 +159,6 @@
     while (ts.next(t)) {
         if (t.code == 0) {
             ts.putBack(t);
-            // With exactly one group 3, the piece is still only a view. It is copied now so that
-            // group 1 can be joined to it: "AB" from group 3 and "C" from group 1 give "ABC".
-            if (!chunks && firstChunk.data() != nullptr) {
-                arena.emplace_back(firstChunk);
-                chunks = &arena.back();
-            }
             // Group 1 is added after all the group 3 pieces, wherever it stood in the entity. The
             // text then refers to the joined string in the arena.
             if (chunks) {
@@ -298,17 +292,9 @@
                 switch (t.code) {
                     case 1: e.text = t.value; break;
                     case 3:
-                        // The first piece is only remembered; the second one moves both into an
-                        // arena string, and later ones are appended there.
-                        if (!chunks && firstChunk.data() == nullptr) {
-                            firstChunk = t.value;
-                        } else {
-                            if (!chunks) {
-                                arena.emplace_back(firstChunk);
-                                chunks = &arena.back();
-                            }
-                            *chunks += t.value;
-                        }
+                        // The first piece starts an arena string, and every piece is appended there.
+                        if (!chunks) chunks = &arena.emplace_back();
+                        *chunks += t.value;
                         break;
                     case 10: e.x = t.asDouble(); break;
                     case 20: e.y = t.asDouble(); break;
